A collection group does not lay out correctly when a row holds tiles of different heights or when one of its tiles has been destroyed. The row step comes from the second tile alone, so the next row can slide under a taller first tile, and a destroyed second tile puts the next row on top of the current one. A destroyed last group also leaves an extra gap below the list. Rework the layout so that rows clear their tallest tile, destroyed tiles and groups take up no space, and the row steps no longer assume two columns. Complete groups with equal tile heights must keep their present layout.

The weak spot is the tile loop in the group's UpdateLayout. It keeps one variable, y, for the top edge of the current row, and derives both the column and the row step from the index i in _activeItems. That only works if every entry is alive and both tiles of a row are equally high. Neither is guaranteed: the loop itself skips null references, and the two kinds of tile return different heights, 140 * u for a building and 108 * u for an inhabitant.

The first failure is the row height. In column 0 the loop leaves y alone unless the tile is the last one, and in the other column it subtracts that tile's own size.y. The height of the left tile therefore never counts when there is a right one. A row with an inhabitant on the left and a building on the right comes out correctly, while the reverse order does not.

Take a building, an inhabitant and a building at a width of 375, where u is 1. With a title, y starts at -29. The first building reaches from -29 to -169. The inhabitant then moves y by 108 + 16 to -153, so the third tile starts 16 units above the bottom of the first one and overlaps it. The group reports a height of 293. If the row counts its tallest tile instead, the second row starts at -29 - 140 - 16 = -185 and the group is 325 high.

The same fault affects the last row. For just a building and an inhabitant, the present code returns 29 + 108 = 137, although the building ends at 169. The list places the next group 34 below the reported size, so only 2 units remain between that tile and the next title. The group should return 169 here.

The second failure is the continue on a dead reference. It skips the row step along with the tile. With four buildings whose second tile is destroyed, the third has index 2, lands in column 0 and still finds y at -29, so its centre is (78, -99), exactly where the first tile sits. The fourth closes the last row and the group reports 169. With the remaining tiles moving up, the third goes to x = 250 beside the first, the fourth starts the second row at -185, and the height is 325.

A destroyed tile at the end does less harm but is still wrong. With three buildings of which the third is gone, the second tile's row is not seen as the last one, because count still includes the dead entry. The loop subtracts 156 and the group ends at 185, with 16 units of empty space. It should end at 169. I can only guess at what destroys a tile while its group is shown; it is probably scene code outside these views. The loop already allows for it, though, so it should allow for it properly.

I could patch the branches: remember the left tile's height, count the live tiles beforehand and keep a separate index. That would leave the divisions by 2, which the present comment already warns about when ITEM_PER_ROW changes. What the loop needs is a small piece of state that answers one question: where does the next block go? I put that into a local class, RowFlow, which holds the row's top, the x of the next block, the tallest height so far and the number of blocks in the row.

RowFlow starts a new row only when another block arrives and the current row is full. This removes the question of whether a row is the last one, because the gap is only spent when something follows it. The lower edge is the row's top minus its height, whether the row is full or not. No division by 2 remains, and the number of blocks per row comes in as an argument. The tile width and the 327 * u group width are still designed for two columns, so this does not by itself make a three column design.

A separate measuring pass is not needed. Tiles hang from the top edge of their row, as they do now, so a tile's place is known before the height of its row is. Measuring and placing can stay in one loop. Centring shorter tiles in a mixed row would need two passes, and it would also be a design decision that nothing here calls for.

For groups with equal tiles and no dead references I want the same numbers, including the rounding. RowFlow therefore subtracts the row height and the gap as one sum, just as the present y -= size.y + gap does, and the second column starts at size.x + gap. Three buildings at 375 still go from -29 to -185 and end at 325, with centres at 78 and 250. A group without live tiles keeps the height of its title plus the 12 below it.

The list has a smaller version of the same problem. It adds kGroupGap after a group if i + 1 is below the size of _activeGroups, even if all that follows is dead. With groups 325 and 137 high and the second destroyed, the height is 24 + 325 + 34 + 34 = 417, though only one group is there. I subtract the gap above each live group except the first, and the bottom margin after the loop stays. That gives 383, while two live groups still give 554.

I do not use RowFlow for the list. A single column has no row height to compare, so a flag for the first group is enough, and the subtractions then stay in their present order. The empty list does not enter this branch and keeps kEmptyListHeight. That matters because an existing test expects a height of 58 for it, and another check expects the width to equal ScreenWidth().

While the pass is being reworked, I also gather its rect writes. The title, both tiles, the group and the list each look up a RectTransform and then write a size or a position, and that repetition hides the actual arithmetic. WriteRectSize and WriteRectPosition do the lookup once and skip an object without a rect, as the present ifs do. The public signatures stay as they are, so the screen that calls SetData and then UpdateLayout needs no change. The comment in GetItem says that row and column come from the index, which will no longer be true, so it has to change too.

A test should pin down the mixed group in both orders, expecting 325 for building, inhabitant, building at a width of 375 and checking that the third tile starts below the first. It should destroy the second of four tiles and expect three distinct places, and destroy the last of three and expect 169. For the list, it should destroy the last group and check that only one bottom margin remains. A group of equal tiles belongs beside these cases, to show that the ordinary layout has not moved.

@@ -2,11 +2,13 @@
  * Fills, lays out and recycles the collection's groups and tiles. SetData hands records and a
  * click function down from list to group to tile, and a tap comes back up through the list's
  * subject. UpdateLayout runs after it: the screen width goes down the same path and each level
- * returns its size, from which the level above stacks the next object. ReleaseData belongs before
- * the next SetData, because SetData appends to the active objects and does not replace them.
+ * returns its size, from which the level above stacks the next object. A row of tiles is as high as
+ * its tallest tile, and an object destroyed in the meantime takes up no place. ReleaseData belongs
+ * before the next SetData, because SetData appends to the active objects and does not replace them.
  */
 #include "island/screens/collection_list_view.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/audio/audio_bundle_manager.h"
@@ -41,6 +43,60 @@
 void SetActive(Engine::Component* component, bool active) {
     if (component) component->gameObject().SetActive(active);
 }
+
+// Writes only the size of the component's rect. An object with a plain transform has no rect and is
+// left alone.
+void WriteRectSize(Engine::Component& component, Engine::Vector2 size) {
+    if (UiKit::RectTransform* rect = UiKit::RectTransform::Of(component.gameObject()))
+        rect->SetSizeDelta(size);
+}
+
+// Writes only the anchored position, which is where the pivot goes: the top left corner of groups
+// and titles, the centre of tiles.
+void WriteRectPosition(Engine::Component& component, Engine::Vector2 position) {
+    if (UiKit::RectTransform* rect = UiKit::RectTransform::Of(component.gameObject()))
+        rect->SetAnchoredPosition(position);
+}
+
+// Hands out places in reading order: from left to right, then down to the next row. Places count
+// from the parent's top left corner, so x grows to the right and y falls into negative numbers.
+// Blocks of one row share their top edge, and the row is as high as the tallest of them.
+class RowFlow {
+  public:
+    // The first row starts at top. gap.x separates the blocks of a row, gap.y the rows.
+    RowFlow(float top, int blocksPerRow, Engine::Vector2 gap)
+        : _top(top), _blocksPerRow(blocksPerRow), _gap(gap) {}
+
+    // Gives a block of this size the next place and returns the place's top left corner.
+    Engine::Vector2 Add(Engine::Vector2 size) {
+        // A full row is closed only when another block arrives, so the last row never adds a gap
+        // below itself.
+        if (_blocksInRow == _blocksPerRow) StartRow();
+        const Engine::Vector2 corner{_x, _top};
+        _x += size.x + _gap.x;
+        _rowHeight = std::max(_rowHeight, size.y);
+        ++_blocksInRow;
+        return corner;
+    }
+
+    // The lower edge of the current row, full or not; the starting top while nothing was added.
+    float bottom() const { return _top - _rowHeight; }
+
+  private:
+    void StartRow() {
+        _top -= _rowHeight + _gap.y;
+        _x = 0;
+        _rowHeight = 0;
+        _blocksInRow = 0;
+    }
+
+    float _top;
+    int _blocksPerRow;
+    Engine::Vector2 _gap;
+    float _x = 0;
+    float _rowHeight = 0;
+    int _blocksInRow = 0;
+};
 
 // Makes the object of a pooled view: its rect anchored at the parent's top
 // left with the given pivot, at scale 1.
@@ -105,11 +161,8 @@
 Engine::Vector2 CollectionListGroupTitleView::UpdateLayout() {
     const Engine::Vector2 size{327 * screenWidth / CollectionLayout::kReferenceWidth,
                                CollectionLayout::kTitleHeight};
-    if (ZtText* text = textTitle.Get())
-        if (UiKit::RectTransform* rect = UiKit::RectTransform::Of(text->gameObject()))
-            rect->SetSizeDelta(size);
-    if (UiKit::RectTransform* rect = UiKit::RectTransform::Of(gameObject()))
-        rect->SetSizeDelta(size);
+    if (ZtText* text = textTitle.Get()) WriteRectSize(*text, size);
+    WriteRectSize(*this, size);
     return size;
 }
 
@@ -228,8 +281,7 @@
     // draw one over the other.
     PlaceRect(object(textMax.Get()), {8 * u, -108 * u}, {140 * u, 20 * u});
     const Engine::Vector2 size{156 * u, 140 * u};
-    if (UiKit::RectTransform* rect = UiKit::RectTransform::Of(gameObject()))
-        rect->SetSizeDelta(size);
+    WriteRectSize(*this, size);
     return size;
 }
 
@@ -282,8 +334,7 @@
     // (60 - 54) / 2 = 3 centres it across the 60 wide background.
     PlaceRect(object(imageIcon.Get()), {3 * u, 0}, {54 * u, 60 * u});
     const Engine::Vector2 size{156 * u, 108 * u};
-    if (UiKit::RectTransform* rect = UiKit::RectTransform::Of(gameObject()))
-        rect->SetSizeDelta(size);
+    WriteRectSize(*this, size);
     return size;
 }
 
@@ -347,8 +398,8 @@
         view = Make<V>(t, transform(), CollectionLayout::CENTER_PIVOT);
         if (!view) return nullptr;
     }
-    // The order of this list is the order on screen: UpdateLayout derives row and column from the
-    // index. A view that could not be made adds no entry.
+    // The order of this list is the order on screen: UpdateLayout gives each view that still exists
+    // the next free place. A view that could not be made adds no entry.
     _activeItems.emplace_back(view);
     return view;
 }
@@ -398,40 +449,29 @@
         // it; the same goes for the tiles below.
         title->screenWidth = screenWidth;
         titleHeight = title->UpdateLayout().y;
-        if (UiKit::RectTransform* rect = UiKit::RectTransform::Of(title->gameObject()))
-            rect->SetAnchoredPosition({0, 0});
-    }
-    // y is the top edge of the current row. With a title it starts at -17 - 12 = -29; these two
-    // lengths do not scale, unlike the gap between tiles.
-    float y = -titleHeight - CollectionLayout::kTitleGap;
+        WriteRectPosition(*title, {0, 0});
+    }
+    // With a title the first row starts at -17 - 12 = -29; these two lengths do not scale, unlike
+    // the gap between tiles.
     const float gap = 16 * u;
-    const int count = static_cast<int>(_activeItems.size());
-    for (int i = 0; i < count; ++i) {
-        CollectionListGroupItemView* item = _activeItems[static_cast<size_t>(i)].Get();
+    RowFlow rows(-titleHeight - CollectionLayout::kTitleGap, CollectionLayout::ITEM_PER_ROW,
+                 {gap, gap});
+    for (const auto& ref : _activeItems) {
+        // A tile destroyed in the meantime takes no place, and the tiles after it move up.
+        CollectionListGroupItemView* item = ref.Get();
         if (!item) continue;
         item->screenWidth = screenWidth;
         const Engine::Vector2 size = item->UpdateLayout();
-        const int column = i % CollectionLayout::ITEM_PER_ROW;
+        const Engine::Vector2 corner = rows.Add(size);
         // Converts the tile's top left corner to its centre. At a width of 375, the columns are
         // centred at 78 and 78 + 16 + 156 = 250.
-        if (UiKit::RectTransform* rect = UiKit::RectTransform::Of(item->gameObject()))
-            rect->SetAnchoredPosition({size.x / 2 + (gap + size.x) * column, y - size.y / 2});
-        // y moves down once a row is complete: after its second tile, or after a lone last tile.
-        // The last row adds no gap. Three building tiles at a width of 375 take y from -29 to -185
-        // and then to -325, so the group is 325 high.
-        if (column == 0) {
-            // This branch and the division by 2 below assume two columns; changing ITEM_PER_ROW
-            // alone would break the row steps.
-            if (i == count - 1) y -= size.y;
-        } else if (i / 2 == (count - 1) / 2) {
-            y -= size.y;
-        } else {
-            y -= size.y + gap;
-        }
-    }
-    const Engine::Vector2 size{327 * u, -y};
-    if (UiKit::RectTransform* rect = UiKit::RectTransform::Of(gameObject()))
-        rect->SetSizeDelta(size);
+        WriteRectPosition(*item, {corner.x + size.x / 2, corner.y - size.y / 2});
+    }
+    // Three building tiles at a width of 375 fill a row from -29 to -169 and another from -185 to
+    // -325, so the group is 325 high. An inhabitant as the second tile changes nothing, because
+    // the building beside it is taller.
+    const Engine::Vector2 size{327 * u, -rows.bottom()};
+    WriteRectSize(*this, size);
     return size;
 }
 
@@ -500,17 +540,19 @@
     float height = CollectionLayout::kEmptyListHeight;
     if (!_activeGroups.empty()) {
         float y = -CollectionLayout::kListTop;
-        for (size_t i = 0; i < _activeGroups.size(); ++i) {
-            CollectionListGroupView* group = _activeGroups[i].Get();
+        bool isFirst = true;
+        for (const auto& ref : _activeGroups) {
+            CollectionListGroupView* group = ref.Get();
             if (!group) continue;
+            // The gap goes above every group but the first that still exists, so a destroyed group
+            // leaves none behind, wherever it stood. The gap after the loop is the bottom margin.
+            // Groups 325 and 137 high give 24 + 325 + 34 + 137 + 34 = 554.
+            if (!isFirst) y -= CollectionLayout::kGroupGap;
+            isFirst = false;
             group->screenWidth = width;
             const Engine::Vector2 size = group->UpdateLayout();
-            if (UiKit::RectTransform* rect = UiKit::RectTransform::Of(group->gameObject()))
-                rect->SetAnchoredPosition({23 * u, y});
+            WriteRectPosition(*group, {23 * u, y});
             y -= size.y;
-            // Adds the gap between two groups; the one after the loop is the bottom margin. Groups
-            // 325 and 137 high give 24 + 325 + 34 + 137 + 34 = 554.
-            if (i + 1 < _activeGroups.size()) y -= CollectionLayout::kGroupGap;
         }
         y -= CollectionLayout::kGroupGap;
         height = -y;
